The main screen tests check the background workbench's paging closely, but they say little about the frame workbench. For frames they look at the page after a pick and at the picker button. Nothing checks which frame pages get built around the chosen one, when the arrows hide, what a swipe chooses, or which toolbar picture is highlighted. A fault in frame paging alone could pass unnoticed. Please cover those behaviours for frames too. Also check that the chosen frame and its page survive a visit to the other workbenches and the end of a preview. Keep every existing check.

The tests here treat the two paging workbenches unevenly. For backgrounds there is a table of counts and chosen pages with the exact set of built pages and the state of both arrows, and there is a swipe to the first page. For frames, a pick is followed by a look at currentPage, and the toolbar test looks at the picker button's picture. A mistake that touches frames alone has plenty of room to hide.

The two workbenches share much of their machinery. BackgroundScrollView derives from PicturePagingView, which owns the current page, the page window and the list of page views. The main screen also has a single routine that finishes a paging workbench from a page and a count. The records and the reporting of a choice belong to each subclass and its delegate, though, so a background test does not prove that frames are wired correctly.

One obstacle is small. builtPages takes a const BackgroundScrollView&, although pageViews is declared in PicturePagingView. Taking the base class lets the same helper describe either kind of view, and the existing calls still compile because a BackgroundScrollView converts to its base. The alternative is a second helper for frames, which would repeat the same loop.

The frame tests need a way to open the workbench at a given page. Picking already does this: the present test picks the second record and expects page 1. So openFrameWorkbenchAt passes the record at an index to didPickFrame. Setting the screenframe property and calling loadFrameWorkbench would probably end in the same place, but the pick is the route that an existing check already relies on, so I prefer it.

For the window and the arrows, I extend the present table instead of writing a second one. Each case seeds as many frames as backgrounds, checks the backgrounds exactly as today, then picks the frame at the same index and expects the same window and arrows. The rule is meant to be the same for both, and one table states that directly. The background half keeps its cast to BackgroundScrollView, so it loses no strictness.

The case with 20 records and index 12 shows the difference. Today it checks background pages 7 to 17 with both arrows shown, and the frames of that launch are whatever the default seed holds, which is two. With the extension there are 20 frames as well, and the frame view must also report page 12, pages 7 to 17 built and both arrows shown. If the frame view opened at page 0 instead, its window would be 0 to 5 and the check would fail.

The single-record case matters too. With one background and one frame, index 0 is both the first and the last page, so neither arrow may show. A frame workbench that passed a wrong count would probably go wrong there or at index 19 of 20, where only the backward arrow belongs. The trace message has to mention both kinds of record now, and the test's name should speak of a record rather than a background. Anyone who filters on the old test name has to use the new one.

Swiping needs a test of its own, because the choice then comes from the paging view and not from a pick. Three frames are enough. Starting on page 1, a drag to the right reaches page 0, a drag to the left returns to page 1, and another drag to the left reaches page 2. The drags use the same 240 points and the same height as the background tests, and one second passes after each so that the page can settle.

After each swipe the test compares the current page, the chosen frame's ID and both arrows. On page 0 only the forward arrow shows, on page 1 both show, and on page 2 only the backward arrow shows. Going through the middle again is deliberate: an arrow that hides at one end and never comes back would pass a test that visits one end only. At the end the chosen background must still be bg01.jpg, because paging through frames has no business changing it.

The chosen frame also has to outlive its view. The main screen rebuilds the workbench view from nothing at every change and keeps what must survive in its own fields. So I open the last of five frames, visit the background workbench and the photo workbench in turn, and return after each visit. Page 4, the same frame ID and only the backward arrow must be there again. A rebuild that forgot the choice would show page 0 with only the forward arrow, so the last page tells the two outcomes apart clearly.

The end of a preview has a similar gap. The loop over the three workbenches checks which workbench comes back, but no record has been picked by then, so it says nothing about the page. Right after the pick of the second frame, I take the workbench away as the loop does, call didFinishPreview, and expect page 1 and the same frame. The pick of an unknown frame that follows starts from the same state as before.

The toolbar test skips the frame workbench's highlight. It compares all five pictures for the background and photo workbenches, but after loadFrameWorkbench it goes straight to the picker picture. The comment on toolbarPictures says that the chosen workbench is the one whose picture ends in "-blue", so the expected list is background.png, frame-blue.png, picture.png, help.png and about.png. I also check there that the decoration caption is hidden, since today only the decoration button is looked at after leaving the photo workbench.

The arrow comparison appears in three of these places, so a small expectArrows method holds it. A failure inside a helper reports the helper's line, which would be confusing in a loop. Every call therefore sits under a SCOPED_TRACE that names the case, the swipe or the workbench visited. The frame view lookup returns null when the view is absent, and the tests assert on that before using it wherever a missing view is a plausible failure.

I keep to what the public methods and the present checks support. The frames in the paging tests are all 270 high, which the fixture treats as band frames, because paging should not depend on a frame's shape and one height keeps the seeds simple. No production code has to change for any of this, and the existing expectations stay as they are. What these tests pin down is that the frame workbench follows the chosen frame as faithfully as the background workbench follows the chosen background.

@@ -29,11 +29,37 @@
 namespace workbenchtest {
 namespace {
 
-class MainScreenStartTest : public MainScreenFixture {};
+class MainScreenStartTest : public MainScreenFixture {
+protected:
+    const ScreenFrame& frameAt(int index) const
+    {
+        return mainScreen().screenframes().at(static_cast<std::size_t>(index));
+    }
+
+    // The counterpart of openBackgroundWorkbenchAt: a pick chooses the frame and opens the frame
+    // workbench at its page.
+    void openFrameWorkbenchAt(int index) { mainScreen().didPickFrame(frameAt(index)); }
+
+    // Null while another workbench is showing.
+    PicturePagingView* framePaging() const { return dynamic_cast<PicturePagingView*>(tagged(kFramePaging)); }
+
+    // Call it under a SCOPED_TRACE, because a failure names the line here and not the caller's.
+    void expectArrows(bool backwardShown, bool forwardShown) const
+    {
+        EXPECT_EQ(!tagged(kBackwardArrow)->isHidden(), backwardShown);
+        EXPECT_EQ(!tagged(kForwardArrow)->isHidden(), forwardShown);
+    }
+};
+
+// Seed heights for that many band frames. Paging does not depend on the height, so one will do.
+std::vector<int> bandFrames(int count)
+{
+    return std::vector<int>(static_cast<std::size_t>(count), 270);
+}
 
 // Lists the indices whose page view exists. The paging view keeps a slot for pages not built yet,
 // and those slots are null.
-std::vector<int> builtPages(const BackgroundScrollView& paging)
+std::vector<int> builtPages(const PicturePagingView& paging)
 {
     std::vector<int> pages;
     for (std::size_t i = 0; i < paging.pageViews().size(); ++i) {
@@ -150,7 +176,8 @@
     EXPECT_FALSE(DBManager::getInstance().isOpened());
 }
 
-TEST_F(MainScreenStartTest, ChosenBackgroundDecidesTheFirstWindowAndTheArrows)
+// Backgrounds and frames page by the same rules, so every case is checked on both workbenches.
+TEST_F(MainScreenStartTest, ChosenRecordDecidesTheFirstWindowAndTheArrows)
 {
     struct Case {
         int count;
@@ -170,8 +197,8 @@
         {1, 0, {0}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " backgrounds, chosen " << c.chosen);
-        writeSeed({.backgrounds = c.count});
+        SCOPED_TRACE(testing::Message() << c.count << " backgrounds and frames, chosen " << c.chosen);
+        writeSeed({.backgrounds = c.count, .frameHeights = bandFrames(c.count)});
         seedNow();
         launch();
         openBackgroundWorkbenchAt(c.chosen);
@@ -181,6 +208,14 @@
         EXPECT_EQ(builtPages(*paging), c.built);
         EXPECT_EQ(!tagged(kBackwardArrow)->isHidden(), c.backwardShown);
         EXPECT_EQ(!tagged(kForwardArrow)->isHidden(), c.forwardShown);
+        {
+            SCOPED_TRACE("frame workbench");
+            openFrameWorkbenchAt(c.chosen);
+            ASSERT_NE(framePaging(), nullptr);
+            EXPECT_EQ(framePaging()->currentPage(), c.chosen);
+            EXPECT_EQ(builtPages(*framePaging()), c.built);
+            expectArrows(c.backwardShown, c.forwardShown);
+        }
         // Each case needs a fresh application, so the fixture is taken down and set up by hand.
         // Ending on SetUp keeps the pairs whole, because the framework calls TearDown once more
         // after the test.
@@ -202,6 +237,61 @@
     EXPECT_EQ(mainScreen().background()->filename(), "bg01.jpg");
     EXPECT_TRUE(tagged(kBackwardArrow)->isHidden());
     EXPECT_FALSE(tagged(kForwardArrow)->isHidden());
+}
+
+TEST_F(MainScreenStartTest, SwipingThroughTheFramesMovesTheChoiceAndTheArrows)
+{
+    struct Swipe {
+        float fromX;
+        float toX;
+        int page;
+        bool backwardShown;
+        bool forwardShown;
+    };
+    // From the middle frame to the first, back to the middle and on to the last. The second visit
+    // to the middle shows that an arrow hidden at an end comes back.
+    const Swipe swipes[] = {
+        {60, 300, 0, false, true},
+        {280, 40, 1, true, true},
+        {280, 40, 2, true, false},
+    };
+    writeSeed({.frameHeights = bandFrames(3)});
+    seedNow();
+    launch();
+    openFrameWorkbenchAt(1);
+    ASSERT_NE(framePaging(), nullptr);
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(testing::Message() << "swipe to page " << swipe.page);
+        person().drag({swipe.fromX, 300}, {swipe.toX, 300});
+        wait(1);
+        EXPECT_EQ(framePaging()->currentPage(), swipe.page);
+        EXPECT_EQ(mainScreen().screenframe()->frameID(), frameAt(swipe.page).frameID());
+        expectArrows(swipe.backwardShown, swipe.forwardShown);
+    }
+    // The frames' swipes leave the other choice alone.
+    EXPECT_EQ(mainScreen().background()->filename(), "bg01.jpg");
+}
+
+TEST_F(MainScreenStartTest, ChosenFrameAndItsPageSurviveVisitsToTheOtherWorkbenches)
+{
+    writeSeed({.frameHeights = bandFrames(5)});
+    seedNow();
+    launch();
+    // The last frame, because a workbench that forgot the choice would open on the first one.
+    openFrameWorkbenchAt(4);
+    for (int visited : {kBackgroundPaging, kPhotoView}) {
+        SCOPED_TRACE(visited == kPhotoView ? "after the photo workbench" : "after the background workbench");
+        if (visited == kPhotoView)
+            mainScreen().loadPhotoWorkbench();
+        else
+            mainScreen().loadBackgroundWorkbrench();
+        EXPECT_EQ(mainScreen().currentWorkbenViewTag(), visited);
+        mainScreen().loadFrameWorkbench();
+        ASSERT_NE(framePaging(), nullptr);
+        EXPECT_EQ(framePaging()->currentPage(), 4);
+        EXPECT_EQ(mainScreen().screenframe()->frameID(), frameAt(4).frameID());
+        expectArrows(true, false);
+    }
 }
 
 TEST_F(MainScreenStartTest, ChangingWorkbenchWhileAPageSettlesKeepsThatPage)
@@ -250,6 +340,12 @@
     EXPECT_EQ(dynamic_cast<BackgroundScrollView*>(tagged(kBackgroundPaging))->currentPage(), 2);
     mainScreen().didPickFrame(mainScreen().screenframes().at(1));
     EXPECT_EQ(dynamic_cast<PicturePagingView*>(tagged(kFramePaging))->currentPage(), 1);
+    // The end of a preview brings back the picked page and not just the workbench.
+    tagged(kWorkbench)->removeFromSuperview();
+    mainScreen().didFinishPreview();
+    ASSERT_NE(framePaging(), nullptr);
+    EXPECT_EQ(framePaging()->currentPage(), 1);
+    EXPECT_EQ(mainScreen().screenframe()->frameID(), frameAt(1).frameID());
     // A picked record the list does not hold opens the first page and stays chosen.
     ScreenFrame unknown;
     unknown.setFrameID(999);
@@ -309,7 +405,10 @@
 
     // Back in the frame workbench the picker button opens the frame picker, not the photo library.
     mainScreen().loadFrameWorkbench();
+    EXPECT_EQ(toolbarPictures(), (std::vector<std::string>{"background.png", "frame-blue.png", "picture.png",
+                                                            "help.png", "about.png"}));
     EXPECT_EQ(pickerPicture(), "frame-picker.png");
+    EXPECT_TRUE(taggedInBar(kDecorationCaption)->isHidden());
     EXPECT_TRUE(taggedInBar(kDecorationButton)->isHidden());
     tapTag(kPickerButton);
     wait(1);
